The closing test child can start a dump or a card add before it presses the close box, but not the two together. The frame has two halves, each with its own worker, so a close that waits for one worker and forgets the other goes untested.

Please add a `both` mode, called as `app_close_child <folder> both <port> <card image> <image file>`, which closes the window while a dump and an add are running. It should exit with 6, without printing "closed", if the frame goes while either command still runs. The `dump` and `add` modes keep their behaviour.

The child picks its command from `mode` and `argc` in one conditional expression: `dump` with `argc` 4 calls `start_dump`, `add` with `argc` 5 calls `start_add`, and anything else gives false, which makes `run` return 3. Each run therefore has one busy worker at most when `frame->Close()` is called. The main frame, however, promises to close itself only once the workers of both halves have ended. A frame that looked at only one half could still pass whenever that half happened to be the one in use.

The two starters already do what a combined mode needs, each through the controls of its own half. I therefore write `start_both` as `start_dump` followed by `start_add`, not as a third copy of the clicking. The arguments keep the order they have in the single modes: the port first, then the card image and the image file. That makes `argc` 6, so the new branch cannot be confused with the other two.

Running the starters in sequence has a catch. The add takes a while to get going, and a short dump could be over by then. A runner's `busy()` goes false only when the window thread handles the worker's completion event, so a worker that has just ended can still look busy. For this reason `start_both` calls `pump_pending()` first and then requires both runners to be busy. If one has finished, the mode counts as not started and `run` returns 3, so a test cannot believe it closed over two workers when there was only one.

Waiting for the frame to go is not enough to judge the result either. Today `run` prints "closed" and returns 0 as soon as the frame is no longer in `wxTopLevelWindows`, whether or not a worker was still inside its command. A runner waits for its worker when it is destroyed, so a frame that left too early would probably look the same from outside as one that waited properly. The child has to know, at the moment the frame is gone, whether each command had been seen to end.

I get that knowledge from `state_listener_add`, whose listeners the runner calls after every start and end. The runner also has `on_worker_ended`, but it holds a single callback, and the frame most likely uses it to carry on with its pending close, so taking it over would break the behaviour under test. `watch_running` sets a flag to true and registers a listener that copies `busy()` into it. Copying the value, instead of only clearing the flag, stays right if a page starts a follow-up job before the close.

The flags `dump_running` and `add_running` live at namespace scope, not in `run`. When the frame does not go within the 60000 ms limit, `run` returns 5 while the frame and its runners still exist, and a listener called during cleanup must not write to a dead local variable. The listener's own pointer to the runner is safe, since the runner holds the listener. The flags start as false and only `start_both` turns them on, so the new check cannot affect the `dump` and `add` modes.

Take the arguments `both /dev/pts/4 card.img large.iso` after the folder. Under the present lines `argc` is 6, neither branch matches, `started` is false and the child exits with 3 without printing anything. With the new branch, both commands start, "started" appears once both are confirmed busy, and the box is closed. If both flags are false when the frame has gone, the child prints "closed" and returns 0. If the frame goes while `add_running` is still true, it returns 6 and "closed" is not printed.

Leaving out the last argument gives `argc` 5 with mode `both`. This still falls through to false and exit code 3, the same as any other wrong combination. I keep that, because the child has no separate usage message for a bad mode and this change does not need one.

A test that starts this mode should pin down an exit code of 0 with "started" and "closed" in the output, and then look at what the dump and the add left behind. It needs a port that answers slowly enough for the dump to outlast the start of the add; otherwise it will see exit code 3. The comment at the top has to describe the new mode, the two commands and the meaning of 6, since it is the child's only usage text.

@@ -1,12 +1,16 @@
 // A child program for the closing tests: the real frame over a settings file
-// in the given folder, a command started through the pages' controls, then
-// the close box. main returns (and the process exits) once the frame has
-// gone, as the application's does, so whatever the worker had not finished
-// by then is cut off.
+// in the given folder, one command or one in each half started through the
+// pages' controls, then the close box. main returns (and the process exits)
+// once the frame has gone, as the application's does, so whatever a worker
+// had not finished by then is cut off.
 //
 // Usage: app_close_child <folder> dump <port>      (a dump to the folder)
 //        app_close_child <folder> add <card image> <image file>
-// Prints "started" once the command runs and "closed" once the frame has gone.
+//        app_close_child <folder> both <port> <card image> <image file>
+//                                     (the dump and the add at the same time)
+// Prints "started" once the command runs (both: once the two run together)
+// and "closed" once the frame has gone. In the both mode a frame that goes
+// while either command still runs gives exit code 6 instead of "closed".
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,17 @@
     bool OnInit() override { return true; }
 };
 
+// The both mode's commands, as their runners last told. Not locals of run():
+// the runners' listeners write here for as long as the runners live.
+bool dump_running = false;
+bool add_running = false;
+
+// Keeps *running in step with the task, which is busy now.
+void watch_running(task_runner *task, bool *running) {
+    *running = true;
+    task->state_listener_add([task, running] { *running = task->busy(); });
+}
+
 bool start_dump(my_form_controlpanel *frame, const char *port) {
     frame->port_row()->portname_field()->SetValue(wxString::FromUTF8(port));
     wxWindow *sub_page = frame->port_row()->sub_page();
@@ -50,6 +65,20 @@
     return drives->task()->busy();
 }
 
+bool start_both(my_form_controlpanel *frame, const char *port, const char *card,
+                const char *image) {
+    if (!start_dump(frame, port) || !start_add(frame, card, image)) return false;
+    task_runner *dump = frame->port_row()->task();
+    task_runner *add = dynamic_cast<my_pem_panel *>(frame->drive_row())->task();
+    // A runner stays busy until its completion event is handled: one that
+    // ended while the other started must show before the close.
+    pump_pending();
+    if (!dump->busy() || !add->busy()) return false;
+    watch_running(dump, &dump_running);
+    watch_running(add, &add_running);
+    return true;
+}
+
 int run(int argc, char **argv) {
     const char *folder = argv[1];
     const std::string mode = argv[2];
@@ -59,13 +88,16 @@
     frame->Show();
     pump_pending();
     bool started = mode == "dump" && argc == 4   ? start_dump(frame, argv[3])
-                   : mode == "add" && argc == 5 ? start_add(frame, argv[3], argv[4])
-                                                : false;
+                   : mode == "add" && argc == 5  ? start_add(frame, argv[3], argv[4])
+                   : mode == "both" && argc == 6 ? start_both(frame, argv[3], argv[4], argv[5])
+                                                 : false;
     if (!started) return 3;
     printf("started\n");
     fflush(stdout);
     frame->Close();
     if (!pump_until([&] { return wxTopLevelWindows.Find(frame) == nullptr; }, 60000)) return 5;
+    // The frame must have waited for both workers, not just for one.
+    if (dump_running || add_running) return 6;
     printf("closed\n");
     fflush(stdout);
     return 0;
